The simulated global atom table treats every name as a string and hands out values with no upper limit. In Windows, a name such as "#1234" denotes the integer atom 1234, which is neither stored nor counted, and numbers outside 1 to 0xBFFF are refused. String atoms lie only between 0xC000 and 0xFFFF. Adding and looking up atoms should follow these rules. New string atoms should skip values in use, continue from 0xC000 after 0xFFFF or when `nextAtom` lies below that range, and fail when none is free. Otherwise tests can accept atoms that Windows would never return. `failAtoms` should still refuse every add.

`GlobalAddAtomA` has two ways to succeed today. If `AtomOf` finds the name, the entry gains a reference. Otherwise the function takes `nextAtom++` as the new value and stores the name under it with one reference. Neither path looks at the form of the name, and neither checks that the value is one that a string atom may have. Windows divides the 16-bit values in two: 1 to 0xBFFF are integer atoms, and 0xC000 to 0xFFFF are string atoms.

The first gap is the integer form. With `nextAtom` at its default of 0xC123, adding "#1234" returns 0xC123 and creates a counted entry, whereas Windows returns 1234 and stores nothing. Code that builds an atom name beginning with a hash sign and digits would therefore pass a test here and behave differently on the real system.

The second gap is the upper end of the range. Suppose a test sets `nextAtom` to 0xFFFF and adds "A" and then "B". "A" gets 0xFFFF, and the increment wraps the 16-bit counter to 0. "B" is then stored under atom 0, and the call returns 0, which a caller reads as failure although the entry exists. If "B" is added again, `AtomOf` returns 0, the `if` treats that as "not found", and a second entry for the same name appears under atom 1.

Both gaps come from the missing division of the value space, so I want to treat them as one feature. The hot key tests make the division relevant: they compare a hot key id with the atom minus 0xC000. That subtraction gives a sensible id only if a string atom is at least 0xC000. An atom of 1 would give a negative id, and `RegisterHotKey` on Windows would have no reason to see such an id from a correct caller.

For the integer form I will add a helper, `IntegerAtom`, that returns a `std::optional<std::uint16_t>`. An empty result means that the name is an ordinary string. A result of 0 means that the name has the integer form but its number is not allowed. Any other result is the atom itself. A plain integer return would merge the first two cases, and "#49152" would then fall through and be stored as a string, when it should be refused.

The boundaries need care. "#49151" is 0xBFFF and is valid, while "#49152" is 0xC000 and gives 0, as does "#0". Leading zeros do not matter, so "#0012" is 12. A long run of digits must not overflow the accumulator, so I cap the value at 0xC000 after each digit. Once the value reaches the cap, multiplying by ten and adding a digit can only exceed it again, so the name stays refused. I still read all the digits, because a later letter makes the name an ordinary string.

A lone "#" and a name such as "#12a" are not a hash sign followed by digits only, so I keep them as string atoms. That is also how they are treated today. I am less sure of what Windows does with the lone "#", so leaving it unchanged is the cautious choice.

`AtomOf` needs the same check, because an integer atom exists without being added: `AtomOf("#1234")` should return 1234 on a fresh table. Putting the check only in `AtomOf` would not be enough. `GlobalAddAtomA` would receive 1234 from it and execute `++atoms_[atom].references`, and `operator[]` on the map would create an entry with an empty name. The add must therefore return before it reaches the lookup, which is why both functions call the helper.

For string atoms I will search for a free value starting at `nextAtom`, go from 0xFFFF back to 0xC000, and give up after one full round. Failing as soon as the counter passes 0xFFFF would be simpler. However, it would report a full table even when earlier atoms have been deleted and their values are free. The search also covers a test that moves `nextAtom` back onto a value in use. Today that overwrites the existing entry, and the new code moves on to the next free value.

`nextAtom` is a public member that tests can set, so I keep its meaning: after an add that stores a new name it is the returned atom plus one. After 0xFFFF it becomes 0, just as it does now, and the search treats any start below 0xC000 as 0xC000. A test that deliberately sets `nextAtom` below 0xC000 would now get different values. That is probably not done anywhere, since the header describes the system's string atoms as starting at 0xC000, but it should be checked. On a failed search the function returns before it stores anything or moves the counter.

With these rules the earlier example changes as follows. Starting from 0xFFFF, "A" still gets 0xFFFF, "B" gets 0xC000 and a third name gets 0xC001, provided those values are free. Adding "B" again finds 0xC000 and raises its count to two. With the default start, the first ordinary name still gets 0xC123 and the next one 0xC124, so names such as "MyHotKey_Alt + X" keep the atoms they get today.

Two behaviours stay as they are. `failAtoms` is checked first, so it refuses integer names as well. One could argue that an integer atom needs no room in a full table, but the header documents the flag as making `GlobalAddAtomA` fail, and I prefer to keep that simple promise. `References` and `GlobalDeleteAtom` need no new logic either: an integer atom is never in `atoms_`, so its count is 0 and deleting it is ignored. I will only state this in their comments, along with the general description at the top.

Tests should pin down 1234 for "#1234" from both the add and the lookup, with `LiveAtoms()` still 0, and the boundary pair "#49151" and "#49152". They should also start at 0xFFFF and check that the second name gets 0xC000, and that a value still in use is skipped. Filling all 16384 string atoms and expecting 0 from one more add would cover the full table. After one atom is deleted, the next add should receive exactly that value.

@@ -1,8 +1,13 @@
 /*
- * Simulates the global atom table and hot key registration: atoms are reference-counted by a name
- * compared without case, and a hot key is refused when its combination, ignoring the no-repeat
- * bit, is already held by any registration or was reserved by HoldElsewhere. Each system-facing
- * call appends to log before anything can fail, so a test sees attempts as well as outcomes.
+ * Simulates the global atom table and hot key registration: string atoms are reference-counted by
+ * a name compared without case, and a hot key is refused when its combination, ignoring the
+ * no-repeat bit, is already held by any registration or was reserved by HoldElsewhere. Each
+ * system-facing call appends to log before anything can fail, so a test sees attempts as well as
+ * outcomes.
+ *
+ * Atom values are divided as in Windows: 1 to 0xBFFF are integer atoms, which a name such as
+ * "#1234" denotes directly and which are neither stored nor counted; 0xC000 to 0xFFFF are string
+ * atoms, and adding a new name fails when all of those are in use.
  */
 #include "sim/SimHotKeys.h"
 
@@ -19,6 +24,43 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// String atoms take the top quarter of the 16-bit values; integer atoms lie below them.
+constexpr unsigned kFirstStringAtom = 0xC000;
+constexpr unsigned kLastStringAtom = 0xFFFF;
+
+// The integer atom that a name of the form "#1234" denotes, or 0 when its number is 0 or reaches
+// into the string atoms. Any other name, "#" and "#12a" included, is a string: nullopt.
+std::optional<std::uint16_t> IntegerAtom(const std::string& name)
+{
+    if (name.size() < 2 || name[0] != '#')
+        return std::nullopt;
+    unsigned value = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(name[i])))
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(name[i] - '0');
+        // Too large already; holding it here keeps a long run of digits from overflowing.
+        if (value > kFirstStringAtom)
+            value = kFirstStringAtom;
+    }
+    return static_cast<std::uint16_t>(value < kFirstStringAtom ? value : 0);
+}
+
+// The first string atom not in `atoms`, searching from `start` upward and then on from
+// kFirstStringAtom; 0 when all are in use. A start below the string atoms means the first one.
+template <typename Atoms>
+std::uint16_t FreeStringAtom(const Atoms& atoms, std::uint16_t start)
+{
+    unsigned candidate = start < kFirstStringAtom ? kFirstStringAtom : start;
+    for (unsigned tried = kFirstStringAtom; tried <= kLastStringAtom; ++tried) {
+        const auto atom = static_cast<std::uint16_t>(candidate);
+        if (atoms.find(atom) == atoms.end())
+            return atom;
+        candidate = candidate == kLastStringAtom ? kFirstStringAtom : candidate + 1;
+    }
+    return 0;
 }
 
 // MOD_NOREPEAT says how a combination repeats; it is no part of the combination.
@@ -55,6 +97,9 @@
 
 std::uint16_t SimHotKeys::AtomOf(const std::string& name) const
 {
+    // An integer atom exists without ever being added.
+    if (auto integer = IntegerAtom(name))
+        return *integer;
     for (const auto& [atom, a] : atoms_)
         if (SameName(a.name, name))
             return atom;
@@ -64,6 +109,7 @@
 int SimHotKeys::References(std::uint16_t atom) const
 {
     auto it = atoms_.find(atom);
+    // Integer atoms are never in the table, so their count is 0.
     return it == atoms_.end() ? 0 : it->second.references;
 }
 
@@ -72,14 +118,21 @@
     log.push_back(std::string("AddAtom ") + name);
     if (failAtoms)
         return 0;
+    // An integer name is its own atom, or an error: nothing is stored and no reference is counted.
+    if (auto integer = IntegerAtom(name))
+        return *integer;
     // An existing name, in any case, only gains a reference and keeps the spelling it was first
     // added with.
     if (std::uint16_t atom = AtomOf(name)) {
         ++atoms_[atom].references;
         return atom;
     }
-    std::uint16_t atom = nextAtom++;
+    std::uint16_t atom = FreeStringAtom(atoms_, nextAtom);
+    if (atom == 0)
+        return 0;
     atoms_[atom] = Atom{name, 1};
+    // After kLastStringAtom this is 0, from which the next search starts at kFirstStringAtom.
+    nextAtom = static_cast<std::uint16_t>(atom + 1);
     return atom;
 }
 
@@ -87,7 +140,8 @@
 {
     log.push_back("DeleteAtom " + std::to_string(atom));
     auto it = atoms_.find(atom);
-    // An unknown atom is ignored; once the last reference goes, AtomOf no longer finds the name.
+    // An unknown atom is ignored, and so is an integer atom, which is never in the table. Once the
+    // last reference goes, AtomOf no longer finds the name and the value is free again.
     if (it != atoms_.end() && --it->second.references == 0)
         atoms_.erase(it);
 }
